Region errors in GR_Layer should say what went wrong. When a component is not among the layer's current regions, putting components in order reads it before looking up its record. If the lookup then fails, the error is only the standard library's generic text. SortInRootOrder can also leave the caller's list half sorted, or accept a lone unknown component. Please reject such components before reading them, keep the std::out_of_range type, and name the layer and the problem. A failed SortInRootOrder must leave the caller's order alone, and UpdateRegions must check its stale components before changing anything.

ComponentKey builds a SweepKey from a component's anchorBounds and the seed in its entry of m_componentRecords. The braces evaluate from left to right, so both anchorBounds reads happen before m_componentRecords.at(component) runs. For a component that is already deleted, the function therefore reads freed memory first and only then finds out that the record is missing. If it gets as far as the lookup, at() throws std::out_of_range with whatever text the standard library chooses, and that text mentions neither a layer nor a component.

SortInRootOrder is where this is easiest to reach from outside. It calls RebuildDerivedData and then sorts the caller's pointers with ComponentKey as the comparison. The rebuild can probably delete components that the caller collected before a stroke edit, and those pointers are still in the vector. The contour rebuild in the drawing tools passes its own m_rebuildRoots this way. Whether that list can ever outlive an edit still has to be checked, but the layer should give a clear answer either way.

Take three roots where the second is no longer part of the layer, whose index is 0. Today std::sort calls ComponentKey on the deleted component and reads its box. If nothing worse happens, the generic out_of_range leaves the sort halfway, with the vector in an unspecified order. With the check in place, the call throws "GR_Layer::SortInRootOrder: component 2 of 3 is not among the regions of layer 0", and the vector keeps the order it came in.

A list with a single unknown component behaves differently today. std::sort has nothing to compare, so the call returns normally and the caller goes on with a bad pointer. I want that to fail too, with "component 1 of 1" in the message. This is a visible change, but only for a component that does not belong to the layer. An empty list still triggers the rebuild and then returns without an error.

I look up every address before sorting instead of relying on ComponentKey to throw from inside the comparison. That is the only way to leave the caller's order untouched without sorting a copy, and it costs one hash lookup per root, while every comparison already makes two. The check compares addresses and never dereferences them, so a deleted component is safe to ask about. If the allocator has given the same address to a new component, the lookup succeeds, and an address alone cannot tell the two apart.

For ComponentKey I want a small helper that finds the record or throws, and that runs before anchorBounds is read. The record type is private to GR_Layer, so a helper in the unnamed namespace has to be a template over the map type, which spares the class a new declaration. It keeps std::out_of_range, because a handler written for the current exception should go on working. The text carries the layer's index and the work that was interrupted, for example "GR_Layer 0: component without a region record while putting components in order".

UpdateRegions has a related problem of order. It clears m_regionsStale and remeasures the box before anything confirms that the stale components still have their records, so a missing one would probably surface with the layer partly changed. Running the same helper over m_staleComponents first means the error arrives while the flag and the box are still as they were. Another attempt then reports the same problem again, which I prefer to carrying on from a state that is half updated. I considered dropping the regions and tracing everything again at that point, but that would hide a broken invariant.

A test should pass SortInRootOrder a component from a second layer, placed between two valid roots, and expect std::out_of_range, the position in the message and an unchanged vector. A second case should use that foreign component alone, because that call succeeds today. For valid lists the resulting order must match RootComponents as before, since ComponentKey still returns the same maxX, maxY, seed and zero place. The check in UpdateRegions guards an internal invariant that I do not expect a test to break through the public interface.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -70,6 +72,20 @@
 // is cheaper.
 constexpr size_t kGR_RegionPairsPerStroke = 4;
 constexpr size_t kGR_RegionMinPairs = 4096;
+
+// The record of a traced component. One without a record was never traced by
+// the layer or is gone already, so this looks at its address only; the error
+// names the layer and the work that could not go on.
+template <class Records>
+const typename Records::mapped_type& GR_RegionRecordOf(const Records& records, const GR_Component* component,
+                                                       uint32_t layerIndex, const char* work)
+{
+    const auto it = records.find(component);
+    if (it == records.end())
+        throw std::out_of_range("GR_Layer " + std::to_string(layerIndex) +
+                                ": component without a region record while " + work);
+    return it->second;
+}
 
 } // namespace
 
@@ -216,8 +232,10 @@
 
 GR_Layer::SweepKey GR_Layer::ComponentKey(const GR_Component* component) const
 {
-    return SweepKey{component->anchorBounds.maxX, component->anchorBounds.maxY, m_componentRecords.at(component).seed,
-                    0};
+    // The record first: without one the component may not be read at all.
+    const ComponentRecord& record =
+        GR_RegionRecordOf(m_componentRecords, component, index, "putting components in order");
+    return SweepKey{component->anchorBounds.maxX, component->anchorBounds.maxY, record.seed, 0};
 }
 
 GR_Layer::Candidate GR_Layer::MakeCandidate(GR_Contour* x, size_t place) const
@@ -385,6 +403,10 @@
 
 void GR_Layer::UpdateRegions()
 {
+    // Every stale component must have its record before anything changes
+    // here: an error then leaves the layer stale, as it was.
+    for (const GR_Component* k : m_staleComponents)
+        GR_RegionRecordOf(m_componentRecords, k, index, "updating the regions after an edit");
     m_regionsStale = 0;
     RecomputeBounds();
 
@@ -514,6 +536,15 @@
 void GR_Layer::SortInRootOrder(std::vector<GR_Component*>& roots)
 {
     RebuildDerivedData();
+    // The rebuild may have deleted components that the caller still lists.
+    // All are looked up by address before the sort reads any of them, so that
+    // an error leaves the list in the order it came in.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!m_componentRecords.count(roots[i]))
+            throw std::out_of_range("GR_Layer::SortInRootOrder: component " + std::to_string(i + 1) + " of " +
+                                    std::to_string(roots.size()) + " is not among the regions of layer " +
+                                    std::to_string(index));
+    }
     std::sort(roots.begin(), roots.end(),
               [this](const GR_Component* a, const GR_Component* b) { return ComponentKey(a) < ComponentKey(b); });
 }
